The cp932 codec comparison judges each basic plane character only after writing and reading it back. A character that the writer puts into the stream wrongly therefore passes whenever the reader turns it into the right one. The stream is what is stored, so a mistake there matters by itself.

Check writing, reading and the round trip separately against the codec, and say in a failure which one is off. Check the input-method characters, which are skipped today, at least for consistency. Unit counts should hold for single characters, and the hand-written cases should cover misplaced surrogates, repeated carriage returns and NUL.

The codec comparison takes each tested character, calls `EncodeInterchangeString` on its UTF-8 form, passes the result straight to `DecodeInterchangeString`, and compares only the final text with the codec's line. The stream bytes between the two calls are never looked at. The test therefore proves that the pair of functions is right together, not that either function is right alone.

That matters because both directions pass text through code page 932, so the reader can repair what the writer gets wrong. Take é, U+00E9. If the writer let it through unchanged, the stream would hold the unit 00E9, the reader would turn that into "?", and the present loop would build "3f" in `got`. The codec also answers 3f, because the code page has no é, so the comparison would pass over a wrong stream.

With the results kept apart, the same faulty writer gives "e9" for the encoded form, while the decoded form and the round trip are both "3f". The first differs from the codec's "3f", so the character is reported. A correct writer gives "3f" in all three places. For the middle dot U+00B7, which the script's table maps to U+30FB, all three must be "30fb".

The reading direction needs its own input as well. In a round trip the reader sees only what the writer has already cleaned, so it never meets a raw unit that the code page lacks. Feeding `DecodeInterchangeString` the character itself, as one big-endian unit made by `Units`, covers streams that another program may have written without any such cleaning.

I considered a second test with its own codec run for each direction. That would repeat the script and its substitution table, and the codec's answer is the same for writing, reading and the round trip. One loop with three results needs a single oracle run, and a failure message that gives all three beside the codec's line shows at once which direction is at fault.

To compare them, the stream bytes and the decoded text need the same notation as the script's output, which is lower-case hexadecimal without padding, separated by spaces. The loop already formats decoded text that way inline. I move that into `HexOfCharacters` and put `HexOfUnits` beside it for the stream bytes. Every tested character lies in the basic plane and is one code unit, so the two notations agree with each other and with the codec.

The five entries of `input_method_variants` are currently converted and then skipped by `continue`, so nothing in this loop judges them. I do not want to compare them with the codec, because the comment says that the text layer accepts them as Windows does by best fit, and that is why they are listed apart. I also do not want to write down a best-fit target for each from memory.

What the comment does support is that they are accepted, so the written form must not be "3f". Both directions also go through the same code page, so reading the raw character and reading back the written one must give the character that was written. These three expectations hold whichever target the text layer chooses, and they catch a variant that falls back to the substitute or is treated differently in one direction.

The unit count has a similar blind spot. The present test joins the whole basic plane into one string and compares one total. If one character were counted as two units and another as none, the total would still match. I check each character by itself while building the string and keep the joined text as a case of its own. I use `ASSERT_EQ` there, because a broken counter would otherwise print tens of thousands of failures.

Both loops need the same characters, so `BasicPlaneCharacters` supplies them: 1 to 0xFFFF without D800 to DFFF. The codec loop still leaves out CR and LF itself, since the line break rules change those and the codec knows nothing of them. The counting loop keeps them. A lone CR there must give a count of 0 and an empty stream, which is a useful case.

The hand-written cases for characters outside the code page have the same one-sided shape: é is only read, never written, and the one lone surrogate tested is a high one between two letters. I write "aéb" as well, which must give the units of "a?b". For surrogates I add a low one alone, a pair in reverse order, and a high one before a proper pair. The last must read as "??": one substitute for D83C alone and one for the pair D83C DF38.

For line breaks and the end at NUL, the writer is already checked, but the count is not checked where the two could easily drift apart. The text "\r\r\n\r" must be written as one line feed and counted as 1, because every carriage return is dropped. The text "花\0束" must count as 1, because the text ends at its first NUL. In the substitution table, each alternate must also count as one unit, since the writer replaces it with a single character.

I leave one case alone on purpose: a raw CR unit inside a stream. The interface says that every LF becomes CR LF when read, but it says nothing about a CR that arrives in the stream, so an expectation there would pin behaviour nobody has promised. The codec loop leaves CR out for the same reason.

The remaining risk is that a new expectation states more than the conversions promise. Each follows from the interface: both directions pass through the code page, a lone surrogate counts as one unencodable character, and the count equals the number of units written. The cost is one more decoding per character in the codec loop and one more count and encoding per character in the counting loop, which is probably small beside starting Python. The comments above the codec test and at the top need to say that writing and reading are now judged separately.

@@ -1,12 +1,13 @@
 // Text of the interchange streams: the substitution table, line breaks, the
 // end at NUL, and (against Python's cp932 codec) that every character of the
-// basic plane comes back as code page 932 shows it.
+// basic plane is written, read and brought back as code page 932 shows it.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/interchange/interchange_text.h"
@@ -27,6 +28,33 @@
 }
 
 using platform::text::utf8_of;
+
+// The code units of big-endian bytes, in hexadecimal with spaces between.
+std::string HexOfUnits(std::string_view big_endian) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i + 1 < big_endian.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(big_endian[i]);
+        const unsigned low = static_cast<unsigned char>(big_endian[i + 1]);
+        out << (i ? " " : "") << std::hex << ((high << 8) | low);
+    }
+    return out.str();
+}
+
+// The characters of UTF-8 text, in the same notation.
+std::string HexOfCharacters(std::string_view text) {
+    std::ostringstream out;
+    for (std::size_t pos = 0; pos < text.size();)
+        out << (pos ? " " : "") << std::hex << static_cast<unsigned>(platform::text::next_code_point(text, pos));
+    return out.str();
+}
+
+// The characters of the basic plane, without NUL and the surrogates.
+std::vector<char32_t> BasicPlaneCharacters() {
+    std::vector<char32_t> out;
+    for (char32_t c = 1; c < 0x10000; ++c)
+        if (c < 0xD800 || c > 0xDFFF) out.push_back(c);
+    return out;
+}
 
 TEST(InterchangeText, LineBreaksTravelAsLineFeedAlone) {
     EXPECT_EQ(EncodeInterchangeString("A\r\nB"), Units(u"A\nB"));
@@ -35,6 +63,9 @@
     EXPECT_EQ(EncodeInterchangeString("1\r2\n3"), Units(u"12\n3"));
     EXPECT_EQ(DecodeInterchangeString(Units(u"\n\n")), "\r\n\r\n");
     EXPECT_EQ(InterchangeUnitCount("A\r\nB"), 3u);
+    // Every CR is dropped, however many stand around the LF.
+    EXPECT_EQ(EncodeInterchangeString("\r\r\n\r"), Units(u"\n"));
+    EXPECT_EQ(InterchangeUnitCount("\r\r\n\r"), 1u);
 }
 
 TEST(InterchangeText, EmptyTextsAndTheEndAtNul) {
@@ -43,6 +74,7 @@
     EXPECT_EQ(DecodeInterchangeString(""), "");
     EXPECT_EQ(DecodeInterchangeString(Units(std::u16string(u"AB\0CD", 5))), "AB");
     EXPECT_EQ(EncodeInterchangeString(std::string_view("花\0束", 7)), Units(u"花"));
+    EXPECT_EQ(InterchangeUnitCount(std::string_view("花\0束", 7)), 1u);
     // An odd last byte is no code unit.
     EXPECT_EQ(DecodeInterchangeString(Units(u"A") + "\x42"), "A");
 }
@@ -62,6 +94,7 @@
         EXPECT_EQ(DecodeInterchangeString(Units(std::u16string(1, row.target))), target);
         for (const char16_t alternate : row.alternates) {
             EXPECT_EQ(SubstituteInterchangeChar(alternate), row.target);
+            EXPECT_EQ(InterchangeUnitCount(utf8_of(alternate)), 1u) << int(alternate);
             EXPECT_EQ(DecodeInterchangeString(Units(std::u16string(1, alternate))), target) << int(alternate);
             EXPECT_EQ(EncodeInterchangeString(utf8_of(alternate)), Units(std::u16string(1, row.target)))
                 << int(alternate);
@@ -82,6 +115,11 @@
     EXPECT_EQ(DecodeInterchangeString(Units(u"a\u00E9b")), "a?b");  // é
     EXPECT_EQ(DecodeInterchangeString(Units(u"\U0001F338")), "?");  // a surrogate pair
     EXPECT_EQ(DecodeInterchangeString(Units(u"x\xD800y")), "x?y");  // a lone surrogate
+    // A low surrogate alone, a pair in the wrong order, a high one before a pair.
+    EXPECT_EQ(DecodeInterchangeString(Units(u"x\xDC00y")), "x?y");
+    EXPECT_EQ(DecodeInterchangeString(Units(u"\xDC00\xD800")), "??");
+    EXPECT_EQ(DecodeInterchangeString(Units(u"\xD83C\xD83C\xDF38")), "??");
+    EXPECT_EQ(EncodeInterchangeString("a\u00E9b"), Units(u"a?b"));  // é
     EXPECT_EQ(EncodeInterchangeString("\xF0\x9F\x8C\xB8"), Units(u"?"));
     // A byte that is not UTF-8 counts as one unencodable character.
     EXPECT_EQ(EncodeInterchangeString("a\xFF\xC3z"), Units(u"a??z"));
@@ -93,8 +131,13 @@
 // characters beyond the basic plane.
 TEST(InterchangeText, UnitCountMatchesTheEncodingForEveryCharacter) {
     std::string all;
-    for (char32_t c = 1; c < 0x10000; ++c)
-        if (c < 0xD800 || c > 0xDFFF) all += utf8_of(c);
+    for (const char32_t c : BasicPlaneCharacters()) {
+        // Each alone as well: in a sum one wrong count can hide another.
+        const std::string character = utf8_of(c);
+        ASSERT_EQ(InterchangeUnitCount(character) * 2, EncodeInterchangeString(character).size())
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        all += character;
+    }
     for (const std::string& text :
          {all, std::string("\xF0\x9F\x8C\xB8\xF4\x90\x80\x80x"), std::string("\xC3\xFF\xED\xA0\x80\xE3\x81\r\n"),
           std::string("\xE0\x80\xAF\xC0\xAF")})
@@ -102,16 +145,19 @@
 }
 
 // Python's cp932 codec is Microsoft's mapping of the code page: each
-// character of the basic plane, written and read back, must equal what the
-// codec makes of it after the substitutions. The text layer also accepts a
-// few characters that input methods produce (yen sign, cent, pound, not,
+// character of the basic plane must equal what the codec makes of it after
+// the substitutions when it is written, when it is read, and when it is
+// written and read back. The three are compared one by one because reading
+// can mend what writing got wrong. The text layer also accepts a few
+// characters that input methods produce (yen sign, cent, pound, not,
 // overline and the JIS dashes), as Windows' own conversion does by best fit;
-// those are listed apart.
+// those are listed apart: their three results must agree with each other
+// and must not be the code page's substitute.
 TEST(InterchangeText, EveryBasicPlaneCharacterMatchesTheCp932Codec) {
     std::ostringstream input;
     std::vector<char32_t> tested;
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c == '\r' || c == '\n') continue;
+    for (const char32_t c : BasicPlaneCharacters()) {
+        if (c == '\r' || c == '\n') continue;  // line breaks have rules of their own
         tested.push_back(c);
         input << std::hex << static_cast<unsigned>(c) << '\n';
     }
@@ -136,13 +182,20 @@
     for (const char32_t c : tested) {
         std::string line;
         ASSERT_TRUE(std::getline(expected, line));
-        const std::string back = DecodeInterchangeString(EncodeInterchangeString(utf8_of(c)));
-        std::ostringstream got;
-        for (std::size_t pos = 0; pos < back.size();)
-            got << (pos ? " " : "") << std::hex << static_cast<unsigned>(platform::text::next_code_point(back, pos));
-        if (input_method_variants.count(c)) continue;
-        if (got.str() != line && ++differences <= 20)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": " << got.str() << " != " << line;
+        const std::string units = EncodeInterchangeString(utf8_of(c));
+        const std::string encoded = HexOfUnits(units);
+        const std::string decoded =
+            HexOfCharacters(DecodeInterchangeString(Units(std::u16string(1, static_cast<char16_t>(c)))));
+        const std::string back = HexOfCharacters(DecodeInterchangeString(units));
+        if (input_method_variants.count(c)) {
+            EXPECT_NE(encoded, "3f") << "U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(decoded, encoded) << "U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(back, encoded) << "U+" << std::hex << static_cast<unsigned>(c);
+            continue;
+        }
+        if ((encoded != line || decoded != line || back != line) && ++differences <= 20)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": written " << encoded << ", read "
+                          << decoded << ", written and read back " << back << "; the codec says " << line;
     }
     EXPECT_EQ(differences, 0);
 }
